A font file should be one font to CustomFontManager however its file URL is written. Today a query, a fragment, a "localhost" host or a doubled slash makes the same file load again as a separate font, so handles that should compare equal differ and copyAllFonts lists the file twice. An installed font loaded by name can also be returned for a file URL that happens to match that name, and the reverse. Lookups by URL should give the font in that file, lookups by installed name the installed font, and both should be listed when both are loaded.

The cache is a map from a string to a font, so whatever string serves as the key decides which requests count as the same font. At present loadFontURL stores under url->absoluteString(), and textFontWithURL_pointSize looks up under the same expression. The key is therefore the text of the URL, while the font itself comes from CGFont::createWithFile(url->path()). These two do not carry the same information, and the problem follows from that gap.

The path is only one part of a file URL. NSURL also keeps the host, the query and the fragment in the absolute string, and path() returns the decoded path without any of them. Two URLs can therefore differ as text and still make createWithFile open the same file. The comment in store says that a font already loaded stays so that handles keep comparing equal, and that promise fails as soon as the second URL is written differently.

Take file:///fonts/A.ttf followed by file://localhost/fonts/A.ttf?v=2. Under the present lines the first is stored under its own text. The second misses, because its text differs, so loadFontURL reads /fonts/A.ttf again and stores a second CGFont. The two TextFont objects then hold different handles for one file. With the new lines both URLs give the path /fonts/A.ttf, so both give the key file:///fonts/A.ttf, and the second request finds the first font.

The other half of the problem is in loadFont. When the bundle has no file for a name, the font comes from CGFontCreateWithFontName, but it is stored under the absolute string of NSURL::fileURLWithPath(name). That is the address of a file that need not exist. An installed font and a font file can thus claim the same key, and store keeps whichever arrives first.

With the name "Helvetica" and no bundled file, the present lines store the installed font under some string S, the URL made from that name. If a caller then passes NSURL::fileURLWithPath("Helvetica") to textFontWithURL_pointSize, the key is S again, and the caller gets the installed font without any file being read. In the opposite order, a real file at that address is stored first, the installed font is dropped by store, and the name is recorded against the file's font. With the new lines the installed font sits under S followed by "#installed", so the URL lookup misses, tries the file, and returns nil if there is none.

I want one function that decides the key of a file URL, used by loadFontURL, by loadFont for bundled files and by textFontWithURL_pointSize. If only the store side changed, the lookup would miss every time for a URL whose text differs from that key and load the file again. That function, keyForFileURL, takes the path, tidies it and builds a fresh file URL from it. The host, query and fragment disappear simply because path() does not carry them, and differences in percent-encoding disappear because the path is decoded and encoded anew.

Tidying the path means leaving out empty segments and "." segments, so /fonts//A.ttf and /fonts/./A.ttf both become /fonts/A.ttf. I deliberately leave ".." alone. If /fonts/link is a symbolic link to another folder, /fonts/link/../A.ttf is not /fonts/A.ttf, and collapsing it as text could return the wrong font. Loading a file twice is a smaller fault than handing out a different one.

For the same reason I do not use lexically_normal from std::filesystem, which does collapse "..". Resolving the path on disk with canonical would handle links correctly, but it would touch the file system on every lookup, including cache hits, and it would merge two links to one file that callers can treat as separate addresses today. The small segment loop does what is needed and depends only on its input.

I considered using the plain path as the key instead of a URL. It would be shorter, but the keys also determine the order in which copyAllFonts returns the fonts, and the declared order is that of their URLs. Keeping URL strings keeps that order for ordinary files. The fragment suits this as well: '#' sorts before the letters, digits, '-' and '%' that can follow in a longer name, so an installed "Helvetica" still comes before "Helvetica-Bold".

The fragment separates the two kinds of key only if a file's key cannot contain one. The key is built by fileURLWithPath from a bare path, and a '#' inside a path has to be percent-encoded there for the URL to mean that file. I expect NSURL does this, but it is worth checking with a file whose name contains '#'. The same check should cover ".." segments, to be sure that fileURLWithPath leaves them in place.

Invalid input needs a clear outcome. keyForFileURL returns an empty string for a null URL, for a URL that is not a file URL and for a path with no segments left, such as "/". loadFontURL then returns false before touching any file, and textFontWithURL_pointSize returns a null Ref. Null and non-file URLs already fail in loadFontURL, so callers get the same answer for them. For an installed font, a name that gives no URL still makes loadFont return false with nothing stored.

The file is still opened through url->path(), not through the tidied path. The tidied form exists only to build the key, and the path passed to createWithFile is what the resulting font probably reports as its own path. Changing that would be a separate visible difference with no benefit here. loadFont must also record in the name map exactly the key used for storing, otherwise the name would point at nothing. That is why it now carries a key string rather than a URL, filled in by whichever branch succeeds.

Callers in the text kit mostly ask by name, for "Helvetica" or "STHeitiSC-Light", and they keep getting the same fonts because the recorded key and the stored key change together. What a caller can notice is that differently written URLs of one file now share a handle, that copyAllFonts lists that file once, and that an installed font no longer answers for a file address. A file font and an installed font whose addresses used to collide are now both listed.

Tests should use a manager of their own from create(). One should load a font file through its plain URL, then with a query, with a localhost host and with a doubled slash, and expect equal cgFont() handles and a single entry in copyAllFonts. Another should load an installed name, then ask for fileURLWithPath of that name where no such file exists, and expect nil. It is also worth placing a different font file at that address, loading it first, and checking that the name still gives the installed font and that both are listed.

@@ -1,15 +1,70 @@
 /*
- * Keeps one process-wide cache of loaded fonts, keyed by the absolute string of the URL they came
- * from, with a second map from font names to those keys; one mutex guards both. A name lookup
+ * Keeps one process-wide cache of loaded fonts, with a second map from font names to its keys; one
+ * mutex guards both. The key of a font file is the file URL of its path, however the URL asked for
+ * was written; the key of an installed font is the file URL made from its name, marked with a
+ * fragment so that it is never taken for a file's. A name lookup
  * reads the name map and, on a miss, loads the font (a bundled ".ttf" file, else a font of that
  * name) and records its key; a URL lookup reads the cache and loads the file on a miss. Fonts are
  * created without the lock held, and a second font stored under a taken key is dropped.
  */
 #include "widgets/CustomFontManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSBundle.h"
+
+namespace {
+
+// Ends the key of an installed font. The key of a file is made from a path alone and so has no
+// fragment. '#' sorts before the letters, digits and '-' of longer names.
+constexpr char kInstalledFontFragment[] = "#installed";
+
+// The path without its empty and "." segments. ".." stays: after a symbolic link it does not undo
+// the segment before it, and dropping both could name another file.
+std::string pathWithoutIdleSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            // A relative path stays relative.
+            if (!result.empty() || path.front() == '/') {
+                result += '/';
+            }
+            result += segment;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The cache key of the file a URL names; empty for a null URL, another scheme or no file path.
+// Host, query and fragment play no part, since only the path decides which file is read.
+std::string keyForFileURL(const Ref<NSURL>& url)
+{
+    if (!url || !url->isFileURL()) {
+        return std::string();
+    }
+    const std::string path = pathWithoutIdleSegments(url->path());
+    if (path.empty()) {
+        return std::string();
+    }
+    const Ref<NSURL> plain = NSURL::fileURLWithPath(path);
+    return plain ? plain->absoluteString() : std::string();
+}
+
+// The cache key of an installed font; empty when no URL can be made from the name.
+std::string keyForInstalledFont(const std::string& name)
+{
+    const Ref<NSURL> url = NSURL::fileURLWithPath(name);
+    return url ? url->absoluteString() + kInstalledFontFragment : std::string();
+}
+
+}  // namespace
 
 Ref<CustomFontManager> CustomFontManager::sharedManager()
 {
@@ -36,21 +91,22 @@
 void CustomFontManager::store(const std::string& key, CGFontRef font)
 {
     std::lock_guard lock(mutex_);
-    // A font already loaded under this URL stays: handles given out keep comparing equal.
+    // A font already stored under this key stays: handles given out keep comparing equal.
     fonts_.emplace(key, std::move(font));
 }
 
 bool CustomFontManager::loadFontURL(const Ref<NSURL>& url)
 {
-    // Only file URLs load; a null or other URL fails with nothing stored.
-    if (!url || !url->isFileURL()) {
+    // Only file URLs have a key; a null or other URL fails with nothing stored.
+    const std::string key = keyForFileURL(url);
+    if (key.empty()) {
         return false;
     }
     CGFontRef font = CGFont::createWithFile(url->path());
     if (!font) {
         return false;
     }
-    store(url->absoluteString(), std::move(font));
+    store(key, std::move(font));
     return true;
 }
 
@@ -59,31 +115,32 @@
     const Ref<NSBundle> bundle = NSBundle::mainBundle();
     // "<name>.ttf" is found before a file named exactly by the name.
     const std::string path = bundle ? bundle->pathForResource_ofType(name, "ttf") : std::string();
-    Ref<NSURL> url;
+    std::string key;
     if (!path.empty()) {
-        url = NSURL::fileURLWithPath(path);
+        const Ref<NSURL> url = NSURL::fileURLWithPath(path);
         if (!loadFontURL(url)) {
             return false;
         }
+        key = keyForFileURL(url);
     } else {
         if (name.empty()) {
             return false;
         }
-        // Without a bundled file, the name is looked up as a font name, and its key is the file
-        // URL made from the name itself.
+        // Without a bundled file, the name is looked up as a font name, and its key is made from
+        // the name itself, apart from the keys of files.
         CGFontRef font = CGFontCreateWithFontName(name);
         if (!font) {
             return false;
         }
-        url = NSURL::fileURLWithPath(name);
-        if (!url) {
-            return false;
-        }
-        store(url->absoluteString(), std::move(font));
+        key = keyForInstalledFont(name);
+        if (key.empty()) {
+            return false;
+        }
+        store(key, std::move(font));
     }
     // A later successful load of the same name points it at the new key.
     std::lock_guard lock(mutex_);
-    urls_[name] = url->absoluteString();
+    urls_[name] = key;
     return true;
 }
 
@@ -115,10 +172,11 @@
 
 Ref<TextFont> CustomFontManager::textFontWithURL_pointSize(const Ref<NSURL>& url, float pointSize)
 {
-    if (!url) {
+    // The same key as loadFontURL stores under, so every spelling of a file's URL finds its font.
+    const std::string key = keyForFileURL(url);
+    if (key.empty()) {
         return nullptr;
     }
-    const std::string key = url->absoluteString();
     CGFontRef font = fontForURLKey(key);
     if (!font) {
         if (!loadFontURL(url)) {
